Printing a large query result builds temporary strings for cells that need none: measuring plain ASCII text converts it to another encoding, and tab-separated output copies every cell. Make both cheaper for big results, with the printed output staying byte for byte the same.

The cost here is paid per cell, so it grows with rows times columns. `width` builds a whole `QString` from the UTF-8 text only to read its `size()`, which means a decode and usually a heap allocation that is thrown away at once. `printTable` probably calls it for every cell of the framed table, perhaps more than once. In the tab-separated branch, the `line` lambda copies each cell into a local `std::string` so that it can overwrite tabs, newlines and carriage returns, although most cells probably contain none of them.

For `width`, an ASCII text has exactly one UTF-16 unit per byte, so `s.size()` is already the answer. I scan for a byte of 0x80 or above and keep the `QString` conversion for texts that have one. Counting UTF-8 lead bytes by hand would avoid the conversion there too, but it would have to reproduce how `QString` counts characters outside the basic plane, a leading byte order mark and malformed input. Keeping the conversion leaves those widths as they are. For example, "ABC" gives 3 before and after, now without a `QString`, while "ação" is 6 bytes and still gives 4 through the conversion.

For the tab-separated line, I write the cell straight from its own storage, in runs between the three characters, with a space in place of each one. Changing the cells in place would also avoid the copy, but `line` takes them by const reference and `printTable` receives const rows, so it would force a change of signature for no further gain. The cell "a\tb\n" comes out as "a b " under the present code, and the new loop writes "a", a space, "b", a space and an empty last run, which is the same text.

The edge cases are an empty cell, a cell that ends in a separator, and consecutive separators; all of them reduce to runs of length zero, which `write` accepts. An embedded NUL is still written, because the length is explicit. A test should compare the complete output for cells such as these, and the column alignment for a table that mixes ASCII and accented text.

@@ -87,7 +87,11 @@
 // Display width of a UTF-8 text (one column per character).
 size_t width(const std::string& s)
 {
-    return static_cast<size_t>(QString::fromStdString(s).size());
+    // ASCII text, as most cells are, has one character per byte: only other text is decoded.
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return static_cast<size_t>(QString::fromStdString(s).size());
+    return s.size();
 }
 
 void printTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows, bool tsv)
@@ -95,11 +99,14 @@
     if (tsv) {
         auto line = [](const std::vector<std::string>& cells) {
             for (size_t i = 0; i < cells.size(); ++i) {
-                std::string cell = cells[i];
-                for (char& c : cell)
-                    if (c == '\t' || c == '\n' || c == '\r')
-                        c = ' ';
-                std::cout << (i ? "\t" : "") << cell;
+                // Written in runs between the characters that would break the line, with a
+                // space for each of those: the cell is not copied.
+                const std::string& cell = cells[i];
+                std::cout << (i ? "\t" : "");
+                size_t start = 0;
+                for (size_t at; (at = cell.find_first_of("\t\n\r", start)) != std::string::npos; start = at + 1)
+                    std::cout.write(cell.data() + start, static_cast<std::streamsize>(at - start)) << ' ';
+                std::cout.write(cell.data() + start, static_cast<std::streamsize>(cell.size() - start));
             }
             std::cout << '\n';
         };
